The header calls `stamp_text` the inverse of `stamp_seconds`, but that fails once a count of seconds leaves the years 0000 to 9999. One second after 9999/12/31 23:59:59 comes out as 0000/01/01 00:00:00, a valid-looking stamp ten thousand years off, and a count before year 0 gives a text with a minus sign. `date_text` treats such years the same way. Both should give the nearest stamp or date that the fixed pattern can hold, so that the text keeps its form and stays in order. Results for years 0000 to 9999 must not change.

`stamp_text` splits the count into days and a time of day, converts the days to a civil date and prints the year as `y % 10000` with `%04d`. The remainder keeps a large year from printing five digits, but it does so by dropping the leading part. `date_text` prints `when.year % 10000` in the same manner. Neither function checks whether the year fits the pattern at all, and neither has a way to tell its caller, because both return a plain `std::string`.

The upper end is the worse case, because the result looks correct. The count 253402300799 is 9999/12/31 23:59:59. For 253402300800 the conversion gives year 10000, the remainder is 0, and the text is "0000/01/01 00:00:00". Anything that sorts or subtracts such stamps sees a jump back of ten thousand years, and nothing in the text reveals it.

At the lower end the form itself breaks. The count -62167219200 is 0000/01/01 00:00:00. One second earlier, the borrow gives `tod` 86399 and the day before, so the year is -1 and `%04d` prints "-001". The text becomes "-001/12/31 23:59:59", which no longer matches the pattern that the header documents for `stamp_seconds`. From year -1000 down to -9999 the year even takes five characters and shifts every later position.

Callers do arithmetic before they format. The event recorder passes a parsed stamp minus `seconds_before`, the replay rounds a start time plus a row offset, and the track reader multiplies a day number by 86400 and keeps the first ten characters. An unusual input there can probably leave the four-digit years, and the ten-character cut in particular relies on the date having its fixed width.

I want saturation: a count beyond the range gives the first or the last stamp that the pattern can express. An empty string or an exception would be more explicit, but the callers use the returned string directly, so they would all have to learn a new failure. Printing five digits would be honest about the year, yet it would break the fixed width. Saturation keeps both the width and the order of the texts, at the price that several counts beyond a limit share one text.

The limit has to apply to the whole count and not just to the year. If I limited only the year, 253402300800 would become "9999/01/01 00:00:00", which is almost a year before the second that precedes it. So `stamp_text` clamps `seconds` between `first_stamp` and `last_stamp` before it divides. With that, 253402300800 gives "9999/12/31 23:59:59" and -62167219201 gives "0000/01/01 00:00:00".

Clamping first also helps with extreme counts. `civil_from_days` narrows the year to `int`, and near the ends of `std::int64_t` the year no longer fits that type, so the present text would come from a meaningless number. After the clamp, the days passed on always belong to a year from 0 to 9999, and the narrowing is harmless. The borrow for a negative remainder works as before: -1 still gives days -1 and `tod` 86399, that is, 1969/12/31 23:59:59.

I would rather derive the two limits than type them in as bare numbers. `days_from_civil` contains only integer arithmetic, so it can be `constexpr`, and the limits can follow from the dates 0000/01/01 and 9999/12/31. A `static_assert` against the two known counts then checks the conversion at both ends during compilation. The call that `stamp_seconds` makes to `days_from_civil` is unaffected, since a `constexpr` function can still be called with runtime values.

`date_text` starts from a year, month and day instead of a count, so it needs its own form of the same rule. I do not want to convert it to days and back, because a month or day outside the calendar would then be normalised into a different date, whereas today it is printed with `% 100`. A comparison of the year is enough: below 0 the first date is used, above 9999 the last one, and otherwise the date passes through. Thus 10000/06/15, which today prints as "0000/06/15", prints as "9999/12/31".

Both functions should share the code that writes the date, so that the limits and the pattern stand in one place. That makes a small `CivilDate` struct useful: the limits are two constants of that type, `civil_from_days` can return one instead of filling three reference parameters, and `date_pattern` takes one. The helper keeps `% 100` for month and day, so `date_text` gives the same text as now for any year from 0 to 9999. The 32-character buffer remains large enough without the remainder on the year.

I leave `time_text` alone. The header says that its values are taken as they are, and `stamp_text` only ever gives it parts of a `tod` between 0 and 86399. The signatures in the header stay as they are too, so callers compile unchanged. The comment at the top of the file should mention the new rule, because it describes how a count is formatted back and is where a reader would look for it.

A test should pin down both limits and their neighbours: 253402300799 and 253402300800 both give "9999/12/31 23:59:59", while -62167219200 and -62167219201 both give "0000/01/01 00:00:00". The smallest and largest `std::int64_t` should give the same two texts. Checks for 0 and -1 guard the ordinary path and the borrow. For `date_text`, the years -1, 0, 9999 and 10000 with a date in the middle of the year show that only the outer two are replaced as a whole.

@@ -2,18 +2,30 @@
  * Converts between fixed-pattern date and time texts and counts of seconds since 1970/01/01, with
  * no time zone. Parsing checks each character position and then the calendar range. The day count
  * comes from a civil-date conversion on years that begin in March, and stamp_text uses the inverse
- * conversion to format a count back.
+ * conversion to format a count back. The pattern holds the years 0000 to 9999 only: a count or a PC
+ * date beyond them is written as the nearest one that it can hold.
  */
 #include "config/time_stamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw::config {
 
 namespace {
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The first and the last date that "YYYY/MM/DD" can hold.
+constexpr CivilDate first_date{0, 1, 1};
+constexpr CivilDate last_date{9999, 12, 31};
+
 // Days since 1970/01/01 of a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day ends the year: January and February belong to
     // the year before, and each era is 400 years of 146097 days.
     y -= m <= 2;
@@ -26,7 +38,19 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
+constexpr std::int64_t days_from_civil(const CivilDate& date) {
+    return days_from_civil(date.year, static_cast<unsigned>(date.month),
+                           static_cast<unsigned>(date.day));
+}
+
+// The first and the last second that "YYYY/MM/DD HH:MM:SS" can hold: 0000/01/01 00:00:00 and
+// 9999/12/31 23:59:59.
+constexpr std::int64_t first_stamp = days_from_civil(first_date) * 86400;
+constexpr std::int64_t last_stamp = days_from_civil(last_date) * 86400 + 86399;
+static_assert(first_stamp == -62167219200);
+static_assert(last_stamp == 253402300799);
+
+CivilDate civil_from_days(std::int64_t z) {
     // Moves day 0 to the start of the March-based calendar; the following steps undo
     // days_from_civil, and month <= 2 moves January and February back into the next calendar year.
     z += 719468;
@@ -35,9 +59,10 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -65,6 +90,18 @@
 std::string two_digits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// "YYYY/MM/DD" of a date. A year outside 0-9999 gives the first or the last date as a whole:
+// limiting the year alone would turn 10000/01/01 into 9999/01/01, not into the nearest date.
+std::string date_pattern(const CivilDate& date) {
+    const CivilDate& shown = date.year < first_date.year  ? first_date
+                             : date.year > last_date.year ? last_date
+                                                          : date;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", shown.year, shown.month % 100,
+                  shown.day % 100);
     return text;
 }
 
@@ -105,6 +142,9 @@
 }
 
 std::string stamp_text(std::int64_t seconds) {
+    // The whole count is limited, not the year alone, so later counts never give earlier texts:
+    // one second after 9999/12/31 23:59:59 gives that same text again.
+    seconds = std::clamp(seconds, first_stamp, last_stamp);
     // Division truncates toward zero, so a negative remainder borrows a day: -1 gives days 0 and
     // tod -1, then days -1 and tod 86399, which is 1969/12/31 23:59:59.
     std::int64_t days = seconds / 86400;
@@ -113,19 +153,12 @@
         tod += 86400;
         days -= 1;
     }
-    int y = 0, m = 0, d = 0;
-    civil_from_days(days, y, m, d);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d ", y % 10000, m, d);
     const int t = static_cast<int>(tod);
-    return text + time_text(t / 3600, t / 60 % 60, t % 60);
+    return date_pattern(civil_from_days(days)) + " " + time_text(t / 3600, t / 60 % 60, t % 60);
 }
 
 std::string date_text(const platform::DateTime& when) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", when.year % 10000, when.month % 100,
-                  when.day % 100);
-    return text;
+    return date_pattern({when.year, when.month, when.day});
 }
 
 }  // namespace tw::config
